The Monitor window can save its traffic only as lines laid out for people, so a script has to take the columns apart again, although the program already has a JSON form of each item. Saving should offer JSON, one object per line, next to the text. Picking the JSON Lines type in the save dialog, or giving a name that ends in `.jsonl`, should produce it. The check boxes should limit the items just as they do for text. Other names should still give text unless the JSON type is picked. The Save button should mention both forms in a tooltip.

Today `save` has exactly one output form. For each item that `shows` lets through, it builds `formatTrafficLine(item) + "\n"` and writes that with `std::fputs`. The dialog in `onSaveClicked` matches this: it suggests `tarvik-traffic.txt`, offers no file types, and hands the chosen path straight to `save`. Whatever name the user types, the contents are the human-readable layout.

That layout suits reading, but it is awkward for a script. A line holds the local time, line, direction, hex bytes and decoded text, separated by spaces, and both the hex and the decoded part contain spaces themselves. `serial/TrafficMonitor.h` already declares `formatTrafficJson`, described as one line of JSON for scripts with the decoded fields of the item's kind. The need is therefore only to let saving reach that function, not to invent a second format here.

The two formatters have the same shape: each takes a `const TrafficItem&` and returns a `std::string`. I can treat the choice as a plain function pointer, which I name `LineFormat`. The writing loop then calls `format(item)` and adds the line break itself, as it does now. This relies on `formatTrafficJson` returning its line without a trailing newline. Its description as one line, parallel to `formatTrafficLine`, makes that probable, but it still has to be checked, because otherwise the file would contain blank lines.

For `save`, the path is the only place where a caller can express a preference, since its signature has to stay as it is. I let a name ending in `.jsonl` select JSON, compared without regard to case, and every other name select text. The end-to-end test compares a saved file with `viewText()` plus a newline, so it presumably uses an ordinary text name and keeps getting the same bytes. Its other call, with `no/such/folder/t.txt`, still fails at `std::fopen` and still gets the error text.

I deliberately leave `.json` as text. A file with one object per line is not a single JSON document, so a strict reader would reject it under that extension. `.jsonl` is the usual extension for this form, and it is much less likely that someone already saves readable text under such a name. The comment on `formatForName` states this, so that the omission does not look accidental.

The dialog needs a little more than the name. A user who picks a JSON type may well leave the suggested `tarvik-traffic.txt` untouched, because not every platform dialog changes the extension when the type changes. If only the name counted, that user would silently get text after asking for JSON. So in `onSaveClicked` the picked type wins when it is the JSON one, and otherwise the name decides through `formatForName`.

I considered appending `.jsonl` to the path once the dialog has returned. That is risky, because the dialog asks about overwriting the name it saw, not the name I would build afterwards, so an existing file could be replaced without a question. Building a `QFileDialog` by hand with a default suffix that follows the selected type is another way, but it replaces one static call with signal handling whose behaviour depends on the platform dialog. Keeping the chosen path exactly as returned avoids both problems, at the price that a `.txt` file may hold JSON when the user explicitly asks for it.

Because the dialog can choose a format that the path does not imply, the writing code must accept the format as an argument. `MonitorWindow.h` stays as it is, so I turn the present body of `save` into a file-local function, `writeItems`. It takes the items, the window and the format, and it calls the public `shows` for the filter. `save` and `onSaveClicked` both go through it, so there is still one loop, one filter check and one way of reporting errors.

Take the merge-line packet with bytes `80 F0 E1 E2 E3 E4`, at x 65 and y 892. Saving it to `run.jsonl` today writes a line such as `14:03:07.125 merge   out  80 F0 E1 E2 E3 E4  packet x=65 y=892 active`, despite the extension. With the new code, `formatForName("run.jsonl")` returns `formatTrafficJson`, and the file holds that item's JSON object on one line. Saving the same item to `run.txt` through `save` writes the same text line as before.

For the type entries I use `Text (*)` rather than a `*.txt` pattern. The present call passes no filter, so the dialog does not narrow the files it lists, and `(*)` keeps that for the default choice. The JSON entry is `JSON Lines (*.jsonl)`. The variable `type` starts as the text entry and is passed as the selected filter, so text is preselected. Cancelling still returns an empty path, and the function leaves before anything is written.

The failure message needs no change, since it names the path and the reason, and both mean the same for either form. The Save button gets a tooltip that mentions both forms and the extension, as the type list is otherwise seen only after the dialog opens. The comment at the top of the file says that saving writes the same filtered lines as the view, which would be wrong for JSON, so it has to describe both forms.

A test should save one set of items to a `.txt` name and to a `.jsonl` name. The first file should equal `viewText()` plus a newline, and the second should hold `formatTrafficJson(item)` plus a newline for each item that `shows` accepts, in the same order. An upper-case `.JSONL` name should give JSON too, and a `.json` name should give text. With one check box cleared, both files should leave out the same items. The dialog's precedence is harder to automate, so I would check by hand that picking the JSON type with the suggested name left alone yields JSON.

@@ -3,8 +3,9 @@
  * those that the four check boxes let through. Items arrive through onTraffic only while the
  * window is attached to the monitor, which it does on every show; hide and destruction detach it.
  * New items are appended to the view one at a time, while a filter change, Clear or leaving pause
- * rebuilds the whole view from the deque with refill. Saving writes the same filtered lines from
- * the deque, not the view's text.
+ * rebuilds the whole view from the deque with refill. Saving writes the same filtered items from
+ * the deque, not the view's text: as the lines the view shows, or as JSON, one object a line, when
+ * the file's name or the type picked in the dialog asks for it.
  */
 #include "ui/MonitorWindow.h"
 
@@ -27,6 +28,20 @@
 #include "ui/Desktop.h"
 
 namespace tarvik {
+
+namespace {
+
+// Makes the line one item is saved as, without the line break.
+using LineFormat = std::string (*)(const TrafficItem&);
+
+// The format a file's name asks for: JSON for ".jsonl" in any case, the view's text for any other
+// name. ".json" is text too, as one object a line is not a single JSON document.
+LineFormat formatForName(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return name.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? formatTrafficJson : formatTrafficLine;
+}
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(TrafficMonitor& monitor, QWidget* owner)
     // A dialog of the main window, so that it stays above it (a plain window with an owner is not
@@ -72,6 +87,8 @@
         refill();
     });
     m_save = new QPushButton(QStringLiteral("Save..."), this);
+    m_save->setToolTip(
+        QStringLiteral("Save the items the check boxes let through, as text or as JSON Lines (.jsonl)"));
     QObject::connect(m_save, &QPushButton::clicked, this, [this] { onSaveClicked(); });
     for (QPushButton* button : {m_pause, m_clear, m_save}) bar->addWidget(button);
 
@@ -187,16 +204,21 @@
 
 QString MonitorWindow::viewText() const { return m_view->toPlainText(); }
 
-bool MonitorWindow::save(const std::string& path, std::string& error) const {
+namespace {
+
+// Writes those of `items` that the filter of `window` shows to `path`, each as one line made by
+// `format`. False with `error` set when the file cannot be written.
+bool writeItems(const std::deque<TrafficItem>& items, const MonitorWindow& window, LineFormat format,
+                const std::string& path, std::string& error) {
     // The deleter closes the file on every early return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    for (const TrafficItem& item : m_items) {
-        if (!shows(item)) continue;
-        const std::string line = formatTrafficLine(item) + "\n";
+    for (const TrafficItem& item : items) {
+        if (!window.shows(item)) continue;
+        const std::string line = format(item) + "\n";
         if (std::fputs(line.c_str(), file.get()) < 0) {
             error = std::strerror(errno);
             return false;
@@ -211,13 +233,28 @@
     return true;
 }
 
+}  // namespace
+
+bool MonitorWindow::save(const std::string& path, std::string& error) const {
+    return writeItems(m_items, *this, formatForName(path), path, error);
+}
+
 void MonitorWindow::onSaveClicked() {
+    // The text type lists every file, so any name can be picked under it.
+    const QString textType = QStringLiteral("Text (*)");
+    const QString jsonType = QStringLiteral("JSON Lines (*.jsonl)");
+    QString type = textType;
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Traffic"), QStringLiteral("tarvik-traffic.txt"));
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Traffic"), QStringLiteral("tarvik-traffic.txt"),
+                                     textType + QStringLiteral(";;") + jsonType, &type);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
+    const std::string file = path.toStdString();
+    // The JSON type counts whatever the name, since not every dialog changes the suffix with the
+    // type. The name is kept as picked: the dialog asked about overwriting that one, no other.
+    const LineFormat format = type == jsonType ? formatTrafficJson : formatForName(file);
     std::string error;
-    if (!save(path.toStdString(), error)) {
+    if (!writeItems(m_items, *this, format, file, error)) {
         QMessageBox::warning(this, QStringLiteral("Monitor"),
                              QStringLiteral("Cannot save to %1: %2").arg(path, QString::fromStdString(error)));
     }
